When two threads or two processes keep derived data under the same name at the same time, they share one temporary file. One writer can then rename the other's half-written bytes into place, or delete a file that the other still needs. That breaks the promise that a reader never meets half a file. Simultaneous writers should not disturb each other, and the last one to finish should decide what is kept. Temporary files left by a writer that died should not pile up in the folder that later stores write to. Names and contents of kept files must stay as they are.

Store builds the whole file in memory, writes it to a path formed from the final path plus ".partial", and renames that path over the final one. If making the folders, writing or renaming fails, it removes the partial path. For a single writer this is sound, because the final name only ever receives a file whose WriteFile has returned. The weakness is that the partial path depends on nothing but the final path, so every writer of one name uses the same temporary file.

Suppose threads A and B both store 0000000000000001.navbake. Both write to 0000000000000001.navbake.partial. A finishes its WriteFile, then B opens the same path, which truncates it, and has written only part of its bytes when A calls Rename. A has now published B's unfinished file under the final name. B keeps writing into that file, and its own Rename then fails because the partial path no longer exists.

If B completes its write, the damage is brief: a reader arriving in between gets a file that probably fails its checksum and reads as nothing. If B runs out of disk space or is killed at that point, the half file stays under the final name and may have replaced a good one. The failure branch has a related fault. A writer whose own write fails calls Remove on the shared path, and that can delete a partial file that another writer has just completed and is about to rename.

The header promises that data is written beside and renamed over so that a reader never meets half a file, so this is a gap in a stated guarantee. Simultaneous writers are also plausible. The class guards its folders with a mutex, which suggests use from several threads, and two processes started on the same data folder would derive the same missing file at about the same moment. NavBakeCache names its files by a hash of the geometry, so two processes with the same island layout arrive at the same name.

Holding mutex_ throughout Store is the first remedy that the class suggests, but it falls short. It covers only one DerivedFiles object, not a second object on the same folder and not another process. It would also make every reader of the folder settings wait for disk writes. A lock file would work between processes, but it needs its own rule for a holder that died. Giving each write a temporary file of its own removes the conflict without any waiting, because Rename replaces its target atomically and the last rename simply wins.

The name therefore needs a part that no other write shares. A counter is unique only within one process, and a number drawn once per process would be duplicated in a forked child. I draw 64 bits from std::random_device for every write and put them, as sixteen hexadecimal digits, between the final name and ".partial". This keeps no state and needs no platform header. The constructor of std::random_device can throw when the system offers no source of randomness, but that is improbable on the systems PosixFileSystem serves.

Unique names have a cost that the fixed name does not have. Today a leftover from a crashed writer is overwritten the next time the same name is stored. With random names, no later write would ever land on that leftover, so each crash would leave one more file for good. The change therefore has to include a way to clear abandoned files.

For that, Store lists the folder that it is about to write into and looks at regular files whose names end in ".partial". It removes one only when its last write is at least one hour old, since a younger one may belong to a live writer. Files left under the present fixed naming have the same ending, so they are cleared too. I match the ending and not the name being stored, because a name that contains a hash of its source may never be stored again once that source changes.

With the example above, A now writes something like 0000000000000001.navbake.5c01d2ee90ab3f47.partial, and B writes a file with other digits. Each renames or removes only its own file, so the final name always holds the complete output of one of them. As for leftovers, a partial file last written two hours ago is removed by the next Store into its folder, while one written ten minutes ago stays. At exactly one hour the file is removed, because only a smaller age is skipped.

Clearing happens before the new file is written, so the space held by leftovers is available to it. That means the parent folder has to be made first, and I move MakeFolders to the top of Store, where a failure returns before the bytes are assembled. Nothing is lost by returning there, since no partial file of this write exists yet. Errors while listing or reading a time only mean that nothing, or that one entry, is cleared, which fits a cache whose failures merely cost the next run some work. If a writer stalls for more than an hour and loses its file, its Rename fails and the result is the same.

Listing the folder on each Store is extra work, but a Store follows a derivation that is probably far more expensive, and the cache folder is probably small. The ending does become reserved inside that folder: a derived file whose own name ended in ".partial" would be cleared after an hour. The bake names end in .navbake, so they are unaffected. The magic, the hash, the source parts and the derived bytes are assembled as before, so files that already exist remain readable.

A test should run several threads, each with its own DerivedFiles object on one folder, storing different rows under one name while another thread loads it. After the first store has finished, every load should return one of the complete rows, and at the end no partial file should remain. A second test should create two partial files, set the last write time of one back by two hours with std::filesystem::last_write_time, store any name in that folder, and check that only the recent one survives. Both rely only on the public interface and the standard library.

@@ -1,7 +1,12 @@
 #include "engine/assets/DerivedFiles.h"
 
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "engine/nav/NavBakeBytes.h"
 #include "engine/storage/FileSystem.h"
@@ -14,6 +19,43 @@
 
 // Far above any derived file; anything longer is not one of ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+
+// Ends the name of every file still being written.
+constexpr std::string_view kPartialEnding = ".partial";
+
+// Far longer than a write takes: a partial file left untouched this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A name beside `file` for one write alone, even while another thread or process writes the same
+// file: 64 random bits, drawn anew each time, stand before the ending.
+fs::path PartialBeside(const fs::path& file) {
+    std::random_device random;
+    const unsigned int first = random();
+    const unsigned int second = random();
+    char drawn[24];
+    std::snprintf(drawn, sizeof drawn, ".%08x%08x", first, second);
+    fs::path partial = file;
+    partial += drawn;
+    partial += kPartialEnding;
+    return partial;
+}
+
+// Removes the partial files in `folder` whose writers died before renaming them. No later write
+// takes their names, so they would stay for good; a recent one may still have its writer.
+void RemoveAbandonedPartials(FileSystem& files, const fs::path& folder) {
+    std::vector<std::string> names;
+    if (files.List(folder, names)) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const std::string& name : names) {
+        if (!name.ends_with(kPartialEnding)) continue;
+        const fs::path partial = folder / name;
+        std::error_code error;
+        if (!fs::is_regular_file(partial, error)) continue;
+        const fs::file_time_type written = fs::last_write_time(partial, error);
+        if (error || now - written < kAbandonedAfter) continue;
+        files.Remove(partial);
+    }
+}
 
 }  // namespace
 
@@ -87,21 +129,24 @@
     return kept;
 }
 
+// Writers of one name may run at the same time, in this process or in others: each fills a partial
+// file of its own, and the last to rename decides what is kept.
 void DerivedFiles::Store(const fs::path& name, std::initializer_list<std::string_view> source,
                          std::string_view derived) const {
     const fs::path folder = Folder();
     if (folder.empty()) return;
+    FileSystem& files = RealFileSystem();
+    const fs::path file = folder / name;
+    if (files.MakeFolders(file.parent_path())) return;
+    // Before the write, so that the room they take is free for it.
+    RemoveAbandonedPartials(files, file.parent_path());
     std::string kept(magic_);
     ByteWriter out(kept);
     out.Value(Hash(derived));
     for (const std::string_view part : source) out.Text(part);
     kept += derived;
-    FileSystem& files = RealFileSystem();
-    const fs::path file = folder / name;
-    fs::path partial = file;
-    partial += ".partial";
-    if (files.MakeFolders(file.parent_path()) || files.WriteFile(partial, kept) || files.Rename(partial, file))
-        files.Remove(partial);
+    const fs::path partial = PartialBeside(file);
+    if (files.WriteFile(partial, kept) || files.Rename(partial, file)) files.Remove(partial);
 }
 
 }  // namespace engine
